When certain geometry and scale tests fail, the output does not say which input was being checked. The ellipse checks name neither the end points nor the radii. The screen round trip gives just the view number, and its length check gives nothing. The two checks for a wholly unset point answer "false" without showing the coordinates. The ellipse test also ignores a null direction, and its perpendicularity check would then pass for any ring. These failures should identify their input and show the point concerned, and a null direction should be reported as a mistake in the case.

The weakness here is in what a failure tells the person reading it. The ellipse test runs the same assertions for every case `c`, but the size check and the two radius checks carry no message, and the perpendicularity check carries the constant text "in the plane square to the direction". GoogleTest prints the expressions and their values, so I learn that some `ProduitScalaire3D(r, d)` is too far from 0, but not for which `p1` and `p2`, nor for which of the twelve points.

The same test has a quieter problem: it calls `Normalise3D(d)` and drops the answer. That function returns true, and leaves the vector as it is, when the vector is null. If somebody writes a case whose `p1` and `p2` coincide, `d` stays (0, 0, 0), every scalar product with it is 0, and the perpendicularity check passes whatever the ring looks like. I want that mistake to stop the test with a clear text, so the call goes inside an `ASSERT_FALSE`. The sense is easy to get wrong, because false is the successful answer, so a short comment belongs beside it.

The round trip between screen and room is better off, but incomplete. Its two checks print `vue`, and GoogleTest adds the coordinate being compared, yet the other screen coordinate and the intermediate real point are missing. That real point is the useful part, because it helps to tell whether `PointEcranToReel` or `Point3DReelToEcran` went wrong. The length check below them does not even print the view. The two checks that a point is wholly unset join three `std::isnan` calls with `&&`, so a failure reports only false and leaves open which coordinate was set.

All of these need a point written as text, so I put one small function, `TexteDuPoint3D`, in the anonymous namespace, which is empty today. It takes a `TMyPoint3D`, and `TPoint3DQuilmo` derives from that, so the same function serves the ellipse points and the model points. The tests of a folder are compiled together in batches, which means that a short name such as `Texte` could collide with a helper of another test file. The longer name makes that unlikely. I also include `<string>` directly, since the helper returns a `std::string`.

I considered `SCOPED_TRACE`, which would attach the case to every assertion in its scope. I prefer a string named `at` streamed into each check, because the messages also differ: one names the point's index, and the other two say whether the farthest or the nearest distance is wrong. Splitting each joined `std::isnan` check into three would also show the culprit, but printing the whole point gives the same information and the unexpected value as well.

Take a case with `p1` = (0, 0, 0), `p2` = (1, 2, -2) and radii 0.6 and 0.1. If its fourth ring point left the plane, the present message would add only the constant text. With the new lines it keeps that text and adds "p1 (0.000000, 0.000000, 0.000000), p2 (1.000000, 2.000000, -2.000000), radii 0.600000 and 0.100000", followed by "point 4" and its coordinates. For an unset point, suppose `Init()` left Y at 6. The present output is a bare false, whereas the new output includes "(nan, 6.000000, nan)".

`std::to_string` writes six decimals, which is too coarse to show an error near the 1e-12 tolerance. That is acceptable, because the text is there to identify the input, while `EXPECT_NEAR` prints the difference itself. A NaN goes through `std::to_string` safely, so a real point with an unset coordinate can be printed in the round trip without special treatment.

No tolerance or expected value moves, and the existing conditions stay as strict as they are. The one new condition is that the direction can be normalised, which holds whenever `p1` and `p2` differ. The helper needs no test of its own, since it only feeds failure messages. What remains worth confirming is that the longer name is indeed free among the other tests of the folder.

@@ -16,9 +16,18 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include "common/TestEnv.h"
 
 namespace {
+
+// A point as the failure messages show it; an unset coordinate reads nan. The name is long because
+// the tests of a folder compile together.
+std::string TexteDuPoint3D(const TMyPoint3D& p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ", " + std::to_string(p.Z) + ")";
+}
+
 }
 
 TEST(TPoint3DQuilmo, InitAndMergeOfSetCoordinates)
@@ -35,7 +44,7 @@
     EXPECT_EQ(p.Y, 6);
     EXPECT_EQ(p.Z, 2);
     p.Init();
-    EXPECT_TRUE(std::isnan(p.X) && std::isnan(p.Y) && std::isnan(p.Z));
+    EXPECT_TRUE(std::isnan(p.X) && std::isnan(p.Y) && std::isnan(p.Z)) << TexteDuPoint3D(p);
     // Merging into an unset point sets only what is given: X stays NaN while Y becomes -3.
     p.SetXYZ(NaN, -3, NaN);
     EXPECT_TRUE(std::isnan(p.X));
@@ -198,10 +207,13 @@
         for (const QPointF& ecran : {QPointF(123.5, 77.25), QPointF(0, 0), QPointF(999, 599)}) {
             const TPoint3DQuilmo reel = e.PointEcranToReel(ecran, vue);
             const QPointF retour = e.Point3DReelToEcran(reel, vue);
-            EXPECT_NEAR(retour.x(), ecran.x(), 1e-9) << vue;
-            EXPECT_NEAR(retour.y(), ecran.y(), 1e-9) << vue;
+            // The real point between the two conversions helps to tell which of them went wrong.
+            const std::string at = "view " + std::to_string(vue) + ", screen point (" + std::to_string(ecran.x()) +
+                                   ", " + std::to_string(ecran.y()) + "), real point " + TexteDuPoint3D(reel);
+            EXPECT_NEAR(retour.x(), ecran.x(), 1e-9) << at;
+            EXPECT_NEAR(retour.y(), ecran.y(), 1e-9) << at;
         }
-        EXPECT_NEAR(e.DimensionEcranToReel(e.DimensionReeleToEcran(2.5, vue), vue), 2.5, 1e-12);
+        EXPECT_NEAR(e.DimensionEcranToReel(e.DimensionReeleToEcran(2.5, vue), vue), 2.5, 1e-12) << "view " << vue;
     }
     // The top view gives X and Y, the front view X and Z; the other coordinate is unset.
     const TPoint3DQuilmo dessus = e.PointEcranToReel(QPointF(500 + 85, 300 - 42.5), VUE_DESSUS);
@@ -232,7 +244,7 @@
     p2.SetXY(1, 2);
     EXPECT_EQ(e.PointReelToEcran(p2, 4), QPointF(0, 0));
     const TPoint3DQuilmo aucun = e.PointEcranToReel(QPointF(10, 10), 2);
-    EXPECT_TRUE(std::isnan(aucun.X) && std::isnan(aucun.Y) && std::isnan(aucun.Z));
+    EXPECT_TRUE(std::isnan(aucun.X) && std::isnan(aucun.Y) && std::isnan(aucun.Z)) << TexteDuPoint3D(aucun);
 }
 
 TEST(TMyCercle3D, EllipseAcrossTheDirection)
@@ -269,20 +281,26 @@
         // The farthest and nearest distances are then exactly the two radii, which a count such as
         // 10 would not give.
         const TMyCercle3D cercle(12, c.p1, c.p2, c.rx, c.ry);
-        ASSERT_EQ(cercle.tab.size(), 13u);
+        const std::string at = "p1 " + TexteDuPoint3D(c.p1) + ", p2 " + TexteDuPoint3D(c.p2) + ", radii " +
+                               std::to_string(c.rx) + " and " + std::to_string(c.ry);
+        ASSERT_EQ(cercle.tab.size(), 13u) << at;
         TMyPoint3D d = Vecteur3D(c.p2, c.p1);
-        Normalise3D(d);
+        // Normalise3D answers true for a null vector. Every scalar product with it would be 0, and
+        // the check of the plane below would pass for any ring.
+        ASSERT_FALSE(Normalise3D(d)) << "the case has no direction: " << at;
         double plusLoin = 0;
         double plusPres = 1e9;
         for (int i = 1; i <= 12; ++i) {
-            const TMyPoint3D r = Vecteur3D(cercle.tab[static_cast<size_t>(i)], c.p2);
-            EXPECT_NEAR(ProduitScalaire3D(r, d), 0, 1e-12) << "in the plane square to the direction";
+            const TMyPoint3D& point = cercle.tab[static_cast<size_t>(i)];
+            const TMyPoint3D r = Vecteur3D(point, c.p2);
+            EXPECT_NEAR(ProduitScalaire3D(r, d), 0, 1e-12)
+                << "in the plane square to the direction: " << at << ", point " << i << " " << TexteDuPoint3D(point);
             const double l = std::sqrt(ProduitScalaire3D(r, r));
             plusLoin = std::max(plusLoin, l);
             plusPres = std::min(plusPres, l);
         }
-        EXPECT_NEAR(plusLoin, std::max(c.rx, c.ry), 1e-12);
-        EXPECT_NEAR(plusPres, std::min(c.rx, c.ry), 1e-12);
+        EXPECT_NEAR(plusLoin, std::max(c.rx, c.ry), 1e-12) << "farthest point: " << at;
+        EXPECT_NEAR(plusPres, std::min(c.rx, c.ry), 1e-12) << "nearest point: " << at;
     }
     // Opposite directions give the same winding seen along the direction.
     const TMyCercle3D plus(8, {0, 0, 0}, {5, 0, 0}, 1, 1);
